The tray menu shows the recorder as it was when the menu opened, and it goes stale while it stays open. The elapsed time in the stop entry stands still. That entry still offers to stop a take that has already ended, new messages do not appear, and sources and microphones can still be picked after a take has begun. While the menu is open, its command entry, message lines, source and microphone locks and the Play Last Recording entry should follow the recorder. The highlighted entry and an open submenu must not be disturbed. Once a take is busy, picking a source or microphone should do nothing.

The menu is a snapshot today, and the comment at the top says so: it is rebuilt each time it is about to open and is not updated while open. The `switch` on `rec.state()` chooses one of four forms for the command entry, the message becomes one disabled entry per non-empty line, and the Play Last Recording entry gets its enabled flag from `rec.lastFile()`. All of this is evaluated once, while the menu is being built.

That is harmless for a menu that closes within a second, but this one also serves as a status display. Someone who opens it to see how long a take has run reads the time of the opening, however long they look. The label can also become wrong about what the entry does. Both the start and the stop entry call `r.toggle()`, which acts on the state at the moment of choosing. If a take ends by itself while the menu shows the stop entry, choosing that entry toggles an idle recorder, which probably starts a new take.

Take a menu opened at 65 seconds, assuming that `Recorder::format` gives 1:05 for that value. Under the present lines the entry reads "Stop Recording (1:05)" and still reads so a minute later. Under the new lines each change of `elapsed` sets the title again, so at 125 seconds it reads "Stop Recording (2:05)". When the state becomes `saving`, the same entry reads "Saving…", is disabled and loses its shortcut. When the state returns to `idle`, it becomes the start entry again.

The obvious solution is to rebuild the whole menu on every change, since the code for that exists. I reject it because the elapsed time changes throughout a recording. Each rebuild would replace the entry under the pointer and destroy the submenu the user is reading. The entries therefore have to stay the same objects, with only their text, shortcut and enabled flag changing.

To keep the first look and the later looks from drifting apart, I want one function that applies the recorder's values to the entries, used both when building and when following. `showState` does this, and `LiveEntries` holds the handful of entries it touches. `buildMenu` creates the command entry without a title and calls `showState` once at the end, so a freshly opened menu has the same titles, order and enabled flags as before. The `starting` and `saving` forms used to be plain disabled actions without a shortcut. Now the one command entry takes on that look, and a disabled action does not fire.

The message is the only part whose number of entries varies. `showLines` deletes surplus entries from the end, inserts missing ones above the entry that opens the window, and then sets all the texts. A message "A\n\nB" gives two entries, as it does now, because empty parts are still skipped. If the message is then cleared while the menu is open, the present lines leave both entries standing, whereas the new lines delete them. The texts still go through `LiteralText::forMnemonics`, so an ampersand in a window name stays an ampersand.

Ownership needs care with inserted lines. `builtMenu_` owns the entries that `statusMenu_` displays, so a line added later should belong to the built menu as well, or it would outlive its siblings. I take the parent from the entry below the lines, which was created with the built menu as its parent. Deleting a `QAction` also removes it from every menu that shows it, so shrinking the list needs no separate removal.

`Recorder::willChange` is emitted before the new value is stored, so a direct connection would read the old value every time. The connection has to be queued, and the function then re-reads the recorder instead of trusting an argument. Only `state`, `elapsed`, `message` and `lastFile` lead to an update. The recorder also announces new preview pictures through the same signal, and those have nothing to do with this menu.

The following should end when the menu closes. I considered testing `isVisible()` on the menu, but on some desktops the panel draws the tray menu itself, and the widget is then probably never visible. `aboutToHide` is the counterpart of the `aboutToShow` signal that triggers the rebuild, so I disconnect there. An update already queued at that moment may still arrive. It only updates the built menu's entries, which still exist, so it does no harm.

The built menu is the context object of both connections. When the next opening replaces it, the connections and any pending queued calls go with it, so the stored `QAction` pointers cannot be used after their entries are destroyed. The delegate declares `builtMenu_` after `rec_` and `statusMenu_`, which means it is destroyed before them, and capturing `this` in the connection is safe for the same reason. The following writes to `statusMenu_`, which is the menu that every caller of `menuNeedsUpdate` passes.

Locking the two submenu entries is not quite enough. A submenu that is already open when a take begins probably remains on screen after its parent entry is disabled, and its choices could still be clicked. The present microphone choice checks only that the delegate and the recorder exist, and `pickSource` checks only the recorder. Both now also refuse while `isBusy()` is true, which is the condition that already locks the submenus at opening. With the recorder in `recording`, choosing another microphone from a lingering submenu calls `setMicID` today and does nothing afterwards.

I leave the contents of the Record and Microphone submenus as they are built. Replacing a list of applications or devices while the user is aiming at one of its entries invites a wrong choice, and those lists are not what makes the menu misleading during a take. The same applies to the source name in the start title: it is read again when one of the four followed properties changes, and a new source alone does not trigger that.

Two limits remain. A choice made in the short moment between a state change and the queued update still toggles under the old title, so the mismatch shrinks to roughly one pass of the event loop without vanishing entirely. An added message line also makes an open menu taller and moves the entries below it. Qt should resize the menu, but how that looks above a panel at the bottom of the screen still has to be checked by hand.

A test should build the menu while recording, keep the pointer to the first entry, change the elapsed time and process events, then expect the new title on the same object. Moving on to `saving` should disable that entry and clear its shortcut. Further cases are a message growing from no lines to two and back, with the window entry directly below the lines each time, and a last file that appears and enables the Play Last Recording entry. After `aboutToHide`, a later change should leave the titles alone. Finally, triggering a microphone or source choice while busy should leave `micID()` and `sourceID()` unchanged.

@@ -13,7 +13,9 @@
 #include <algorithm>
 
 // The tray icon's menu: rebuilt from the recorder each time it is about to
-// open, so it shows the state of that moment; it is not updated while open.
+// open. While it is open, the command, the message, the locks of the source and
+// microphone choices and "Play Last Recording" follow the recorder (showState);
+// the other entries stay as they were built.
 // Every action holds the delegate weakly and reads the recorder when chosen.
 // Titles carry application, window and device names and messages, so they are
 // shown as written: no entry of this menu has an access key.
@@ -25,11 +27,75 @@
 const QKeySequence kRecordKey(Qt::CTRL | Qt::Key_R);
 const QKeySequence kQuitKey(Qt::CTRL | Qt::Key_Q);
 
-QAction* addInfo(QMenu* menu, const QString& title)
-{
-    QAction* a = menu->addAction(LiteralText::forMnemonics(title));
-    a->setEnabled(false);
-    return a;
+// The entries that follow the recorder while the menu is open. They are changed
+// in place, so the highlighted entry and an open submenu are not disturbed.
+struct LiveEntries {
+    QAction* command = nullptr;
+    QList<QAction*> lines;         // the message, one entry per non-empty line
+    QAction* belowLines = nullptr; // the entry right under the message
+    QAction* sources = nullptr;
+    QAction* mics = nullptr;
+    QAction* play = nullptr;
+};
+
+void showCommand(QAction* item, const Recorder& rec)
+{
+    QString title;
+    bool enabled = true;
+    switch (rec.state()) {
+    case State::idle:
+        title = "Start Recording " + rec.selectedSourceName();
+        break;
+    case State::starting:
+        title = "Starting…";
+        enabled = false;
+        break;
+    case State::recording:
+        title = "Stop Recording (" + Recorder::format(rec.elapsed()) + ")";
+        break;
+    case State::saving:
+        title = "Saving…";
+        enabled = false;
+        break;
+    }
+    item->setText(LiteralText::forMnemonics(title));
+    item->setShortcut(enabled ? kRecordKey : QKeySequence());
+    item->setEnabled(enabled);
+}
+
+void showLines(LiveEntries& live, QMenu* menu, const Recorder& rec)
+{
+    QStringList lines;
+    if (rec.message())
+        lines = rec.message()->split('\n', Qt::SkipEmptyParts);
+    while (live.lines.size() > lines.size())
+        delete live.lines.takeLast();
+    while (live.lines.size() < lines.size()) {
+        // Owned by the built menu, like the other entries.
+        auto* item = new QAction(live.belowLines->parent());
+        item->setEnabled(false);
+        menu->insertAction(live.belowLines, item);
+        live.lines.append(item);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        live.lines.at(i)->setText(LiteralText::forMnemonics(lines.at(i)));
+}
+
+// `menu` is the one that holds the entries now.
+void showState(LiveEntries& live, QMenu* menu, const Recorder& rec)
+{
+    showCommand(live.command, rec);
+    showLines(live, menu, rec);
+    live.sources->setEnabled(!rec.isBusy());
+    live.mics->setEnabled(!rec.isBusy());
+    live.play->setEnabled(rec.lastFile().has_value());
+}
+
+// Whether a change of `p` calls for showState.
+bool isFollowed(Recorder::Property p)
+{
+    using Property = Recorder::Property;
+    return p == Property::state || p == Property::elapsed || p == Property::message || p == Property::lastFile;
 }
 
 ClosureMenuItem* addItem(QMenu* menu, const QString& title, const QKeySequence& key, std::function<void()> run)
@@ -80,42 +146,23 @@
         };
     };
 
-    // The command item follows the recorder's state.
-    switch (rec.state()) {
-    case State::idle:
-        addItem(menu.get(), "Start Recording " + rec.selectedSourceName(), kRecordKey,
-                withRecorder([](Recorder& r) { r.toggle(); }));
-        break;
-    case State::starting:
-        addInfo(menu.get(), "Starting…");
-        break;
-    case State::recording:
-        addItem(menu.get(), "Stop Recording (" + Recorder::format(rec.elapsed()) + ")", kRecordKey,
-                withRecorder([](Recorder& r) { r.toggle(); }));
-        break;
-    case State::saving:
-        addInfo(menu.get(), "Saving…");
-        break;
-    }
-
-    // The message, one item per non-empty line.
-    if (rec.message())
-        for (const QString& line : rec.message()->split('\n', Qt::SkipEmptyParts))
-            addInfo(menu.get(), line);
-
-    addItem(menu.get(), "Show Mervane Window", {}, [self] {
+    // showState gives the command its title and puts the message under it.
+    LiveEntries live;
+    live.command = addItem(menu.get(), {}, kRecordKey, withRecorder([](Recorder& r) { r.toggle(); }));
+    live.belowLines = addItem(menu.get(), "Show Mervane Window", {}, [self] {
         if (self)
             self->showWindow();
     });
     menu->addSeparator();
 
-    // The source and microphone choices are locked while a take is busy.
-    recordMenu(menu.get(), !rec.isBusy());
+    // The source and microphone choices are locked while a take is busy; a
+    // submenu already open when the take begins picks nothing from then on.
+    live.sources = recordMenu(menu.get(), !rec.isBusy());
     Options mics;
     for (const MicOption& m : rec.mics())
         mics.append({m.id, m.name});
-    submenu(menu.get(), "Microphone", !rec.isBusy(), mics, rec.micID(), [self](const QString& id) {
-        if (self && self->rec_)
+    live.mics = submenu(menu.get(), "Microphone", !rec.isBusy(), mics, rec.micID(), [self](const QString& id) {
+        if (self && self->rec_ && !self->rec_->isBusy())
             self->rec_->setMicID(id);
     });
 
@@ -128,8 +175,7 @@
               withRecorder([](Recorder& r) { r.setKeepTracks(!r.keepTracks()); }));
     menu->addSeparator();
 
-    addItem(menu.get(), "Play Last Recording", {}, withRecorder([](Recorder& r) { r.playLast(); }))
-        ->setEnabled(rec.lastFile().has_value());
+    live.play = addItem(menu.get(), "Play Last Recording", {}, withRecorder([](Recorder& r) { r.playLast(); }));
     addItem(menu.get(), "Show Recordings in " + fileManagerWords(rec.fileManagerName()), {},
             withRecorder([](Recorder& r) { r.revealFolder(); }));
     menu->addSeparator();
@@ -150,6 +196,19 @@
                 self->applicationShouldTerminate("Quit Mervane (menu)");
         }(self);
     });
+    showState(live, menu.get(), rec);
+
+    // Follow the recorder until the menu closes. Queued, because willChange comes
+    // before the new value is stored; by then statusMenu_ holds the entries. The
+    // built menu is the context, so nothing arrives once its entries are gone.
+    const QMetaObject::Connection following = connect(
+        &rec, &Recorder::willChange, menu.get(),
+        [this, live](Recorder::Property p) mutable {
+            if (rec_ && isFollowed(p))
+                showState(live, statusMenu_.get(), *rec_);
+        },
+        Qt::QueuedConnection);
+    connect(statusMenu_.get(), &QMenu::aboutToHide, menu.get(), [following] { QObject::disconnect(following); });
     return menu;
 }
 
@@ -196,7 +255,7 @@
 
 void AppDelegate::pickSource(const QString& id)
 {
-    if (!rec_)
+    if (!rec_ || rec_->isBusy())
         return;
     rec_->setSourceID(id);
     updateButton();
